The soak restarts the game on the same data directory so that play goes on from what was saved, but it never checks that a restart brings the same inventory back. If an item disappears from its slot or falls back to an earlier state, the soak carries on from the changed state and reports nothing about the loss. Please have each restart compare the slots and item states from just before it with those just after it. A difference should be reported as a violation that says what changed. The sequence of taps, pauses and restarts for a seed must stay the same.

A restart in the soak stands for a player leaving the app and coming back. At present `restart` draws the next restart point, raises the count, notes "(restart)" among the last taps, destroys the driver and calls `start`. Nothing from the old session is kept for comparison, so the new session is accepted whatever it contains. That leaves the main promise of a restart, that play goes on from what was saved, untested.

The other slot checks are unlikely to catch this. They look for contradictions within one moment, such as two zoomed slots or a zoomed slot while the close-up is closed. After a faulty reload the state can be wrong and still consistent. The save store, for instance, falls back to its backup copy when it judges the current file damaged, so slots, data manager and store would then probably all agree on the same older progress. Only a comparison across the restart can show that something is missing.

Suppose slot 2 holds item 6 just before the restart and comes back empty. Under the present lines nothing remembers the 6, so no violation comes from the loss itself. Under the new lines `before.slots[2]` is 6 and `after.slots[2]` is -1, and the soak reports that slot 2 held Item007 and now holds None. If the slot comes back with 6 and no item state differs, the list of changes stays empty and nothing is reported.

I take both snapshots from `DataManager` and not from the item buttons. After a restart the title view may still be in front, and the buttons are probably rebuilt only when the game opens, so they could differ for a harmless reason. Reading the saved list straight from the store would be another way, but on a first start the defaults are written only with the first change, so the file may have no list yet while the data manager already answers correctly. The data manager is also what the game itself asks, so its answer is the one that matters to a player.

The first snapshot has to be taken before `driver_.reset()`, because the old data manager goes away with its engine. The second follows `start()`, which should leave the scene loaded and ready for taps. No tap falls between the two, so a difference comes from saving, loading or the scene's own start-up, and each of those is worth reporting. I copy plain integers into a small struct, so nothing in it points into the destroyed game.

Two cases need care. A scene may have no live data manager, and calling `Instance()` there would create one and disturb the game under test, so `progress` asks `Exists()` first and returns an empty snapshot. Play may also have moved on to another stage, while a restart goes back to the scene from the options. The two snapshots then name different save files and say nothing about each other, so `checkRestart` compares them only when the file name is the same and not empty. Both lists are filled up to fixed constants of `DataManager`, so they have equal lengths whenever the comparison runs.

I leave puzzle flags out on purpose. Some of them hold puzzle input that the game resets by design, so comparing them could report normal behaviour as a fault. Slots and item states have no such transient part that I know of. All differences of one restart go into one violation, because a reload that loses everything would otherwise use up much of the violation limit with a single cause. It gets its own check name, "restart", to keep it apart from the "slots" findings.

The comparison draws no random numbers and runs no frames, so a seed still gives the same series, unless the soak stops sooner because these findings count towards the limit. A test should damage the saved slots between two sessions, for example through a fixture whose reload drops an item, and expect one "restart" violation that names the slot and both items. A sound stage should give none over several restarts, including restarts made before any item is picked up.

@@ -3,8 +3,9 @@
  * violation limit is used up. Each round lists the buttons that can be tapped now, taps one,
  * checks the log and the item slots at once, and then lets a random number of frames pass while
  * the input lock is watched. From time to time the driver is destroyed and built again on the same
- * data directory, so play goes on from what was saved. One random generator, started from the
- * seed, picks the targets, pauses and restart points. Time is counted in frames, not by the clock.
+ * data directory, so play goes on from what was saved, and the slots and item states must come
+ * back as they were. One random generator, started from the seed, picks the targets, pauses and
+ * restart points. Time is counted in frames, not by the clock.
  */
 #include "tools/escape_check/monkey.h"
 
@@ -35,6 +36,14 @@
 
 constexpr int kBlockedLimitFrames = 60 * eng::kStepsPerSecond;  // no animation of the game lasts a minute
 constexpr std::size_t kMaxViolations = 20;
+
+// What a restart must bring back, copied out of the data manager so that it outlives the driver.
+// Puzzle flags are left out, because the game resets some of them by design.
+struct Progress {
+  std::string file;         // the save file; empty when there was no data manager
+  std::vector<int> slots;   // item in each slot, -1 for none
+  std::vector<int> states;  // ItemStatus of each item
+};
 
 // Holds one soak. options_ is a reference, so the Options must outlive the object. The game lives
 // in driver_, which a restart replaces, while report_, frames_, last_ and rng_ carry on across
@@ -101,10 +110,13 @@
     ++report_.restarts;
     last_.push_back("(restart)");
     idle_ = 0;
+    // Taken while the old game still lives; its data manager is destroyed with the driver.
+    const Progress before = progress();
     // The old driver has to go first. The assignment in start() alone would build the new driver
     // while the old one was still alive.
     driver_.reset();
     start();
+    checkRestart(before);
   }
 
   // Adding the restart count gives each session its own driver seed, and the same --monkey
@@ -216,6 +228,36 @@
       violation("slots", "a slot is zoomed while the close-up is closed");
   }
 
+  // Asks the data manager and not the slot buttons, which need not be filled behind the title view.
+  Progress progress() const {
+    Progress p;
+    if (!game::DataManager::Exists()) return p;  // Instance() would create one
+    auto& dm = game::DataManager::Instance();
+    p.file = dm.FilePath();
+    for (int i = 0; i < game::DataManager::BELONGING_NUM; ++i)
+      p.slots.push_back(static_cast<int>(dm.GetBelongingItem(i)));
+    for (int i = 0; i < game::DataManager::ITEM_NUM; ++i)
+      p.states.push_back(static_cast<int>(dm.GetItemStatus(static_cast<game::ItemTypes>(i))));
+    return p;
+  }
+
+  // Reports all differences of one restart as one violation, since they share one cause.
+  void checkRestart(const Progress& before) {
+    const Progress after = progress();
+    // Play may have moved on to another stage, whose progress is kept in another file.
+    if (before.file.empty() || before.file != after.file) return;
+    std::string changes;
+    auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (std::size_t i = 0; i < before.slots.size(); ++i)
+      if (before.slots[i] != after.slots[i])
+        add(fmt::format("slot {} held {} and now holds {}", i, ItemName(before.slots[i]), ItemName(after.slots[i])));
+    for (std::size_t i = 0; i < before.states.size(); ++i)
+      if (before.states[i] != after.states[i])
+        add(fmt::format("{} had state {} and now has state {}", ItemName(static_cast<int>(i)), before.states[i],
+                        after.states[i]));
+    if (!changes.empty()) violation("restart", "the restart did not bring back the saved progress: " + changes);
+  }
+
   const Options& options_;
   std::filesystem::path dataDir_;
   std::mt19937 rng_;
